The settings calls accept an optional project, which completes places such as "P\Jwl", but the settings tests pass one in a single string write. If an integer, boolean or split read ignored its project, or if two projects shared one key, the tests would still pass. Please cover the project for string, integer and boolean reads and writes and for the split read. The tests should show that projects stay apart, that a place like "E\K" ignores the project, and that project settings in storage that cannot be written give the defaults.

The project is the last, optional argument of every settings call, and it completes the places A and P. The tests hand it over once, in the writeString to "P\\Jwl" with "Vosk_Tal". The value is then read back through "R\\Quorel.Exe\\Projects\\Vosk_Tal\\Jwl", a place that already spells the project out. That pins down where the string write lands, but it says nothing about the project argument of readString.

The gap matters because a lost project is a quiet mistake. The header promises that failures give the default and show no message, so a read that forgot to pass its project on would look like a setting nobody has stored yet. A write that forgot it would still return true. The only way to notice either is a check that names a project and knows which value belongs to it.

One project is not enough for such a check. If a write and the matching read both dropped the argument, they would still agree with each other on some common key, and a plain round trip would pass. So I want at least two projects with different values under the same place and value name. I use "Vosk_Tal" and "Vosk_Berg" for that, and in the integer, boolean and split tests a third project, "Vosk_Sund", that has nothing stored when it is first read.

Integers make a good example. With -8 written for "Vosk_Tal" and 300 for "Vosk_Berg", both under "P\\Jwl" and "Left", the read for "Vosk_Tal" must give -8. If the project were ignored on both sides, the second write would replace the first and that read would give 300. If only the read ignored it, the likely result is the default, 77. Today neither mistake would fail a test; with the new checks both do.

Booleans need more care, because a wrong answer has an even chance of looking right. I store true for "Vosk_Tal" and false for "Vosk_Berg", and each read passes the opposite of the stored flag as its default. A read that misses the value therefore returns the wrong answer and fails. For "Vosk_Sund" I read the missing flag once with true and once with false as the default, so the result has to follow the default.

Round trips alone still leave open which key is used, so some checks should look at the registry directly. The fixture already writes raw values through its write helper, and I add the matching view for a project: projectKey spells out the key under Root::LocalMachine, and storedForProject reads a value there through Registry::shared(). I considered resolvePlace for building that key, since it is declared in an included header. However, the settings calls probably go through the same function, so a mistake in it would then appear on both sides of the comparison and cancel out.

The raw checks also confirm the stored types. The integer 300 must be Value::dword(300), and the flags must be the dwords 1 and 0, as the header states for writeBool. I do not compare the raw form of -8, because its round trip already covers the sign. One raw write goes the other way: the text "42" under the key of "Vosk_Sund" must be read as the integer 42, which shows that the rule for numbers stored as text holds for a project place as well.

The A place takes the project too, but I know less about where it lies than I do for P. I therefore limit its test to what the header promises: what is written for "Vosk_Tal" is read back for "Vosk_Tal", and "Vosk_Berg" gets the default. I make no claim about the root or the full key of A, and none about whether A and P ever meet.

The opposite rule deserves a test as well. A project passed with a place that does not use one must have no effect. A string written to "E\\K" with "Vosk_Tal" has to be found both without a project and with "Vosk_Berg". The same goes for an R place that names its key in full. This guards against a change that appends the project to every place, which the two-project checks on P alone would not catch.

The split read has two routes, and the project must reach both. For "P\\Jwl\\Plan" I give "Vosk_Tal" a key named Plan with a default value, and "Vosk_Berg" a value named Plan in the Jwl key, so that one call takes the direct route and the other looks in the parent. "Vosk_Sund" has neither and gives an empty string. The project follows maxLength in the signature, so I also repeat the length limit with a project: "/tal/key.klo" has 12 characters, which means that 12 returns it and 11 returns an empty string.

The test for storage that cannot be written has its last checks on "E\\K", which belongs to the current user. Project settings under P lie in the machine hive, a separate file, so it is worth checking that they fail in the same quiet way. With NERQ_REGISTRY_DIR pointing below a regular file, the three writes with a project must return false. The reads must then give "dflt", 9 and false. I add these at the end of that test, because the broken folder is already set up there.

I also thought about adding a project parameter to write. That would mix two ways of naming a key in one helper, and the calls that pass a root and a key would gain nothing. Passing projectKey("Vosk_Berg") as the key keeps write as it is, and where a deeper key is needed, appending "\\Plan" to the result is enough. Both new helpers are static, since they use nothing of the fixture object.

All of this stays inside the tests, so no caller of the settings calls notices anything. The existing checks keep their values. In the test that already writes for a project, I add one read through "P\\Jwl" with the same project, so the multi-line text is now also read back by the place it was written with. The comment at the top lists what the cases cover, so it has to mention settings kept per project. Every expectation follows from the headers or from checks that already exist, so I expect the new tests to pass without a change to the settings code.

@@ -2,8 +2,8 @@
  * Exercises the settings calls against the registry, with each test owning a RegistryTestFolder.
  * Where a test needs a stored value of a given type, it writes that value directly through
  * Registry::shared(). The cases cover round trips, case-insensitive places, defaults for every
- * kind of failed read, relative places, integer parsing, booleans, storage that cannot be written,
- * and the split read.
+ * kind of failed read, relative places, integer parsing, booleans, settings kept per project,
+ * storage that cannot be written, and the split read.
  */
 #include "common/env/settings.h"
 
@@ -23,6 +23,15 @@
 class SettingsTest : public ::testing::Test {
 protected:
     registry::testing::RegistryTestFolder folder;
+    // The key under LocalMachine that "P\Jwl" names for `project`, spelled out here so that the
+    // project checks do not rest on the place notation they test.
+    static std::string projectKey(std::string_view project) {
+        return "\\Software\\Nerq\\Quorel.exe\\Projects\\" + std::string(project) + "\\Jwl";
+    }
+    // What the registry itself holds under that key; nothing when the value is missing.
+    static std::optional<Value> storedForProject(std::string_view project, std::string_view name) {
+        return Registry::shared().readValue(Root::LocalMachine, projectKey(project), name);
+    }
     // A fatal assertion inside a helper returns only from the helper, so a failed write does not
     // by itself stop the calling test.
     void write(Root root, std::string_view key, std::string_view name, const Value& value) {
@@ -40,6 +49,33 @@
     // place on the next line names.
     EXPECT_TRUE(writeString("P\\Jwl", "Name", "multi\r\nline", "Vosk_Tal"));
     EXPECT_EQ(readString("R\\Quorel.Exe\\Projects\\Vosk_Tal\\Jwl", "name"), "multi\r\nline");
+    EXPECT_EQ(readString("P\\Jwl", "Name", "none", "Vosk_Tal"), "multi\r\nline");
+}
+
+TEST_F(SettingsTest, StringsOfTwoProjectsAreKeptApart) {
+    EXPECT_TRUE(writeString("P\\Jwl", "Name", "first", "Vosk_Tal"));
+    // The other project has no such key yet, so its read gives the default.
+    EXPECT_EQ(readString("P\\Jwl", "Name", "none", "Vosk_Berg"), "none");
+
+    EXPECT_TRUE(writeString("P\\Jwl", "Name", "second", "Vosk_Berg"));
+    EXPECT_EQ(readString("P\\Jwl", "Name", "none", "Vosk_Tal"), "first");
+    EXPECT_EQ(readString("P\\Jwl", "Name", "none", "Vosk_Berg"), "second");
+    EXPECT_EQ(storedForProject("Vosk_Tal", "Name"), Value::string("first"));
+    EXPECT_EQ(storedForProject("Vosk_Berg", "Name"), Value::string("second"));
+}
+
+TEST_F(SettingsTest, TheAPlaceTakesTheProjectToo) {
+    EXPECT_TRUE(writeString("A\\Jwl", "Name", "text", "Vosk_Tal"));
+    EXPECT_EQ(readString("A\\Jwl", "Name", "none", "Vosk_Tal"), "text");
+    EXPECT_EQ(readString("A\\Jwl", "Name", "none", "Vosk_Berg"), "none");
+}
+
+TEST_F(SettingsTest, OtherPlacesIgnoreTheProject) {
+    EXPECT_TRUE(writeString("E\\K", "Name", "user", "Vosk_Tal"));
+    EXPECT_EQ(readString("E\\K", "Name", "none"), "user");
+    EXPECT_EQ(readString("E\\K", "Name", "none", "Vosk_Berg"), "user");
+    write(Root::LocalMachine, projectKey("Vosk_Tal"), "Name", Value::string("machine"));
+    EXPECT_EQ(readString("R\\Quorel.exe\\Projects\\Vosk_Tal\\Jwl", "Name", "none", "Vosk_Berg"), "machine");
 }
 
 TEST_F(SettingsTest, ReadStringGivesTheDefaultForEverythingElse) {
@@ -103,6 +139,27 @@
     EXPECT_TRUE(readBool("E\\Flags", "Seven", false));
 }
 
+TEST_F(SettingsTest, IntegersAndBooleansOfTwoProjectsAreKeptApart) {
+    EXPECT_TRUE(writeInteger("P\\Jwl", "Left", -8, "Vosk_Tal"));
+    EXPECT_TRUE(writeInteger("P\\Jwl", "Left", 300, "Vosk_Berg"));
+    EXPECT_EQ(readInteger("P\\Jwl", "Left", 77, "Vosk_Tal"), -8);
+    EXPECT_EQ(readInteger("P\\Jwl", "Left", 77, "Vosk_Berg"), 300);
+    EXPECT_EQ(storedForProject("Vosk_Berg", "Left"), Value::dword(300));
+    EXPECT_EQ(readInteger("P\\Jwl", "Left", 77, "Vosk_Sund"), 77);
+    write(Root::LocalMachine, projectKey("Vosk_Sund"), "Left", Value::string("42"));
+    EXPECT_EQ(readInteger("P\\Jwl", "Left", 77, "Vosk_Sund"), 42);
+
+    // Each default is the opposite of the stored flag, so a read that misses the value fails.
+    EXPECT_TRUE(writeBool("P\\Jwl", "Open", true, "Vosk_Tal"));
+    EXPECT_TRUE(writeBool("P\\Jwl", "Open", false, "Vosk_Berg"));
+    EXPECT_TRUE(readBool("P\\Jwl", "Open", false, "Vosk_Tal"));
+    EXPECT_FALSE(readBool("P\\Jwl", "Open", true, "Vosk_Berg"));
+    EXPECT_EQ(storedForProject("Vosk_Tal", "Open"), Value::dword(1));
+    EXPECT_EQ(storedForProject("Vosk_Berg", "Open"), Value::dword(0));
+    EXPECT_TRUE(readBool("P\\Jwl", "Open", true, "Vosk_Sund"));
+    EXPECT_FALSE(readBool("P\\Jwl", "Open", false, "Vosk_Sund"));
+}
+
 TEST_F(SettingsTest, WritesThatCannotBeSavedChangeNothingAndSayNothing) {
     // A regular file stands where a folder of the registry directory would have to be, so nothing
     // can be created below it and every write fails.
@@ -112,6 +169,13 @@
     EXPECT_FALSE(writeInteger("E\\K", "v", 1));
     EXPECT_EQ(readString("E\\K", "v", "dflt"), "dflt");
     EXPECT_EQ(readInteger("E\\K", "v", 9), 9);
+    // The settings of a project lie in the machine hive, which cannot be created there either.
+    EXPECT_FALSE(writeString("P\\Jwl", "v", "x", "Vosk_Tal"));
+    EXPECT_FALSE(writeInteger("P\\Jwl", "v", 1, "Vosk_Tal"));
+    EXPECT_FALSE(writeBool("P\\Jwl", "v", true, "Vosk_Tal"));
+    EXPECT_EQ(readString("P\\Jwl", "v", "dflt", "Vosk_Tal"), "dflt");
+    EXPECT_EQ(readInteger("P\\Jwl", "v", 9, "Vosk_Tal"), 9);
+    EXPECT_FALSE(readBool("P\\Jwl", "v", false, "Vosk_Tal"));
 }
 
 TEST_F(SettingsTest, ReadStringSplitReadsTheKeyOrTheValueInItsParent) {
@@ -130,6 +194,18 @@
     EXPECT_EQ(readStringSplit("E\\Nothing", 4096), "");
 }
 
+TEST_F(SettingsTest, ReadStringSplitLooksInTheKeysOfTheProject) {
+    // One project has the key "Plan" with a default value, the other a value "Plan" in the parent.
+    write(Root::LocalMachine, projectKey("Vosk_Tal") + "\\Plan", "", Value::string("/tal/key.klo"));
+    write(Root::LocalMachine, projectKey("Vosk_Berg"), "Plan", Value::string("/berg/value.klo"));
+    EXPECT_EQ(readStringSplit("P\\Jwl\\Plan", 4096, "Vosk_Tal"), "/tal/key.klo");
+    EXPECT_EQ(readStringSplit("P\\Jwl\\Plan", 4096, "Vosk_Berg"), "/berg/value.klo");
+    EXPECT_EQ(readStringSplit("P\\Jwl\\Plan", 4096, "Vosk_Sund"), "");
+    // The maximum counts the characters of the text, whatever the project.
+    EXPECT_EQ(readStringSplit("P\\Jwl\\Plan", 12, "Vosk_Tal"), "/tal/key.klo");
+    EXPECT_EQ(readStringSplit("P\\Jwl\\Plan", 11, "Vosk_Tal"), "");
+}
+
 TEST_F(SettingsTest, ReadStringSplitRefusesATextLongerThanTheMaximum) {
     write(Root::CurrentUser, "\\Software\\Nerq\\Long", "", Value::string("/0123456789"));
     // A text of exactly maxLength characters is still returned.
